When a camera is unplugged while its modes are being queried or set, the V4L2 format code can still report success. `list_modes` returns 0 with a list cut short, `get_mode` returns 0 with a frame time of 0, and `set_mode` returns 0 although the camera vanished before the frame interval was written back. Callers treat 0 as success, so they go on with a device that no longer exists. In these cases the calls should return `ENODEV`, and `list_modes` and `get_mode` should leave the caller's data as it was. Refusals with other error codes must keep their present meaning.

V4L2 has no explicit end marker for its enumerations: the driver refuses the first index past the end, and the code stops there. The trouble is that the present code treats any refusal as that end. `list_sizes` returns `void` on a failed `VIDIOC_ENUM_FRAMESIZES`, so the reason is lost, and `list_modes` returns 0 for a failed `VIDIOC_ENUM_FMT` at any index other than 0. A device that has gone away answers with `ENODEV`, and that looks just like a complete list.

The same confusion exists where the frame interval is optional. `get_mode` turns any failure of `VIDIOC_G_PARM` into a frame time of 0 and returns 0. `set_mode` ignores the result of `VIDIOC_S_PARM`, because the format is already in place by then. Both choices are right for a driver that does not support the request, but wrong when the device itself is missing. `Status` is defined so that 0 is success and anything else is a failure the caller logs, so the loss currently goes unlogged at this point.

Take a camera with two pixel formats, whose first format has the sizes 640x480 and 1280x720. Suppose it is unplugged after those sizes are listed, so that `VIDIOC_ENUM_FMT` at index 1 fails with `ENODEV`. Today `list_modes` returns 0 and the vector has gained two modes, as if the second format did not exist. With the change it returns `ENODEV` and the vector has its earlier contents. If index 1 is instead refused with `EINVAL`, both versions return 0 and keep the two modes.

I want one rule for all these places, so I put it in a small helper, `refusal_status`, which maps `ENODEV` to itself and every other error to 0. The stricter alternative is to accept only `EINVAL` as the end of a list and fail on everything else. I decide against it because the present code tolerates every error code here, and a driver that lacks an optional request probably answers `ENOTTY`. Such a camera works today and would start to fail. `ENODEV` is the code that unambiguously says the node is gone.

`list_sizes` has to return a `Status` so that a loss in the middle of the sizes reaches `list_modes` directly. Otherwise the outer loop would have to discover it through another request. The branch for a stepwise range, which ends after its first answer, then returns 0. A format whose sizes are refused for another reason still contributes whatever was found, and the outer loop moves on to the next format.

A failing call should not leave half an answer behind. `list_modes` appends to the caller's vector, so I remember its size on entry and shrink it back to that size on failure, which removes this call's modes and keeps the earlier ones. A refusal at index 0 still returns `errno` whatever its value, and the shrink has no effect there. For `get_mode` I read the interval first and assign `mode` as a whole only once nothing can fail any more. Today the format fields are written before `VIDIOC_G_PARM` is tried.

In `set_mode` an ordinary refusal of `VIDIOC_S_PARM` must still give 0, since the format has been accepted. Only `ENODEV` becomes the result. There is nothing to roll back, because the device that held the format no longer exists. In each place `errno` is read straight after the failed `ioctl`, before any other call could overwrite it.

Tests can use a `DeviceIo` that answers a chosen request with a chosen error. They should pin down `ENODEV` from `VIDIOC_ENUM_FMT` at index 1 and from `VIDIOC_ENUM_FRAMESIZES`, both with a vector that already holds a mode, and check that this mode alone remains. They should also cover `ENODEV` from `VIDIOC_G_PARM` in `get_mode` with `mode` unchanged, and from `VIDIOC_S_PARM` in `set_mode`. Each case deserves a twin with `EINVAL` or `ENOTTY` that still returns 0.

@@ -12,19 +12,24 @@
 // formats and calls list_sizes() for each; both raise an index until the driver refuses it, which
 // is how V4L2 ends a list. get_mode() joins the current format with the frame interval, while
 // set_mode() reads the interval first and writes it back last. Frame times count units of 100 ns,
-// with 0 where none is given.
-void list_sizes(DeviceIo& io, int fd, uint32_t fourcc, std::vector<VideoMode>& modes) {
+// with 0 where none is given. A device that goes away between two requests fails the call.
+
+// The outcome of a refused request that the caller can do without: a driver may end a list or lack
+// a request with any error, but ENODEV means that the device itself has gone away.
+Status refusal_status(int error) { return error == ENODEV ? ENODEV : 0; }
+
+Status list_sizes(DeviceIo& io, int fd, uint32_t fourcc, std::vector<VideoMode>& modes) {
   for (uint32_t index = 0;; ++index) {
     v4l2_frmsizeenum size{};
     size.index = index;
     size.pixel_format = fourcc;
-    if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) return;
+    if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) return refusal_status(errno);
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       modes.push_back({fourcc, int(size.discrete.width), int(size.discrete.height), 0});
     } else {
       // A range is described in full by its first answer, so no further index is asked for.
       modes.push_back({fourcc, int(size.stepwise.max_width), int(size.stepwise.max_height), 0});
-      return;
+      return 0;
     }
   }
 }
@@ -39,14 +44,23 @@
 }  // namespace
 
 Status list_modes(DeviceIo& io, int fd, std::vector<VideoMode>& modes) {
+  // Modes are appended, so what the caller had in the vector stays; a failure takes back the rest.
+  const size_t previous = modes.size();
   for (uint32_t index = 0;; ++index) {
     v4l2_fmtdesc format{};
     format.index = index;
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // A refusal at index 0 means nothing was listed and is an error; later it just ends the list.
-    // Modes are appended, so what the caller had in the vector stays.
-    if (io.ioctl(fd, VIDIOC_ENUM_FMT, &format) != 0) return index == 0 ? errno : 0;
-    list_sizes(io, fd, format.pixelformat, modes);
+    // A refusal at index 0 means nothing was listed and is an error; later it just ends the list,
+    // unless the device has gone away.
+    if (io.ioctl(fd, VIDIOC_ENUM_FMT, &format) != 0) {
+      Status status = index == 0 ? errno : refusal_status(errno);
+      if (status != 0) modes.resize(previous);
+      return status;
+    }
+    if (Status status = list_sizes(io, fd, format.pixelformat, modes); status != 0) {
+      modes.resize(previous);
+      return status;
+    }
   }
 }
 
@@ -54,14 +68,17 @@
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (io.ioctl(fd, VIDIOC_G_FMT, &format) != 0) return errno;
-  mode.fourcc = format.fmt.pix.pixelformat;
-  mode.width = int(format.fmt.pix.width);
-  mode.height = int(format.fmt.pix.height);
   v4l2_streamparm parameters{};
   parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // A driver that gives no frame interval does not fail the call; the time is then 0.
-  mode.frame_time =
-      io.ioctl(fd, VIDIOC_G_PARM, &parameters) == 0 ? frame_time_of(parameters.parm.capture.timeperframe) : 0;
+  // A driver that gives no frame interval does not fail the call; the time is then 0. A device that
+  // has gone away does fail it, and mode stays as it was.
+  int64_t frame_time = 0;
+  if (io.ioctl(fd, VIDIOC_G_PARM, &parameters) == 0) {
+    frame_time = frame_time_of(parameters.parm.capture.timeperframe);
+  } else if (Status status = refusal_status(errno); status != 0) {
+    return status;
+  }
+  mode = {format.fmt.pix.pixelformat, int(format.fmt.pix.width), int(format.fmt.pix.height), frame_time};
   return 0;
 }
 
@@ -85,9 +102,10 @@
   if (format.fmt.pix.pixelformat != mode.fourcc || int(format.fmt.pix.width) != mode.width ||
       int(format.fmt.pix.height) != mode.height)
     return EINVAL;
-  // The format already stands here, so the result of this request does not change the outcome. The
-  // interval comes from the driver; mode.frame_time is not used.
-  if (has_frame_time) io.ioctl(fd, VIDIOC_S_PARM, &parameters);
+  // The format already stands here, so a driver that refuses this request does not change the
+  // outcome; only a device that has gone away does. The interval comes from the driver;
+  // mode.frame_time is not used.
+  if (has_frame_time && io.ioctl(fd, VIDIOC_S_PARM, &parameters) != 0) return refusal_status(errno);
   return 0;
 }
 
